The keyword and found-names lists in the Internet Domain Searcher allow many rows to be selected, but Ctrl+C copies just the current row, and the Delete key and right click do nothing. Keywords held on the clipboard cannot be put into the keyword list at all. Both lists should copy every selected row in list order, one per line, and delete the selected rows with the Delete key. The keyword list should accept pasted lines under the same rules as a loaded file. These commands and Select all should also be in a context menu. Keys in the keyword edit box must keep their normal meaning.

Both lists come from makeList, which sets ExtendedSelection, switches editing off and returns the view. Nothing there adds an action, a shortcut or a context menu policy. Whatever the keyboard does in these lists is therefore what a plain QListView does, and that is not enough for a window whose purpose is to collect keywords and names.

The copy gap is the most surprising one. QAbstractItemView answers the Copy key itself, but it puts the text of the current index on the clipboard and ignores the rest of the selection. ExtendedSelection invites the user to mark twenty names, and Ctrl+C then hands over one of them without any sign that nineteen are missing.

Take a found list holding a.com, b.net and c.org, with the first and third rows selected and c.org current. At present Ctrl+C leaves "c.org" on the clipboard. With the new action it leaves "a.com" and "c.org", separated by a line feed. The order must come from the rows and not from the order of clicking, because selectedIndexes makes no promise about order. I therefore sort the indexes first, and QModelIndex compares by row before anything else.

Pasting is missing altogether. The view has no paste handling, so a column of keywords copied from a spreadsheet or a mail has to be typed in again or saved to a file and loaded. loadKeywords already defines what a line of keywords means: the line is trimmed with trimSpaces and lower-cased, and it is dropped when nothing remains. Pasted text should follow exactly that rule, so I move the expression into one small function that loading and pasting both call. The results of loading stay the same, and the two ways in cannot drift apart.

Line ends need some care, because clipboard text can arrive with CR LF, CR or LF depending on where it was copied. LineReader accepts all three for a file, but it reads from a path or a device, and wrapping the clipboard in a buffer would also force the text through bytes and a decoding choice. It is simpler to turn each CR into LF and split at LF. A CR LF pair then yields an extra empty piece, which the blank-line rule already discards.

As an example, suppose the clipboard holds "Cheap Flights", CR LF, CR LF, "  hotel deals ", CR LF. The present window has no way to take this into the list. After the replacement there are six line feeds and seven pieces, of which five are empty, and the list receives "cheap flights" and "hotel deals". The space inside each keyword survives, because only the ends are trimmed. I pass the result to addAll, as KeyedListModel promises to skip texts that are already listed and to tell the views once.

For the wiring I prefer a QAction on each view to an event filter or a QListView subclass that overrides keyPressEvent. An action carries the caption, the shortcut and the handler together, and Qt::ActionsContextMenu builds the right-click menu from the same objects. A subclass would need the key handling and a separate menu, and the two would have to be kept in step by hand. Actions also fit into free functions in the anonymous namespace, so the class declaration does not have to change.

The shortcut context matters more than it may seem. A QAction's default context is the whole window, and with that Delete or Ctrl+V in the keyword edit box would compete with the list's commands. Both lists would also claim the same keys, which Qt treats as ambiguous. With Qt::WidgetShortcut an action answers only while its own view has the focus, so the edit box keeps its normal editing keys and each list acts on its own rows. I use the StandardKey sets instead of spelling out key combinations, so that the platform's alternative bindings work as well.

Copy and Delete make sense only with a selection. If Copy ran with nothing selected, it could replace useful clipboard contents with an empty string. I therefore enable these two actions only while the selection model reports a selection, which also greys them out in the menu. copySelectedRows still returns early on an empty selection, so the function is safe regardless of who calls it.

Keeping that enabled state correct takes two signals. selectionChanged covers clicks, keyboard selection and removed rows. When a model is reset, however, QItemSelectionModel drops its selection without emitting selectionChanged, and clearing a KeyedListModel probably goes through a reset. Without a second connection to modelReset, Copy and Delete would stay enabled over an empty list. The selection model is attached to the model when setModel runs, before my connection is made, so it has already dropped its ranges when my handler asks.

Delete calls the existing deleteKeywords and deleteFound commands and does not touch the models directly. The key, the menu entry and the Delete button beneath each list thus share one path, and whatever that path does about a running search applies to all of them. I add no confirmation question, because the key should not behave differently from the command it stands for.

Select all already works from the keyboard in an ExtendedSelection view, so its action adds nothing for keyboard users. I include it because a context menu offering Copy and Delete leaves mouse users looking for it, and the action simply calls the view's selectAll. Copy and Select all belong to both lists, so makeList adds them. Paste exists only for keywords: the found list holds what the search collected, and pasting into it would blur that.

Tests should pin the behaviour that is easy to get wrong. Selecting rows in reverse order and copying must give list order. Triggering Copy without a selection must leave the clipboard as it was. Pasting mixed line ends, blank lines, capitals, surrounding spaces and a keyword that is already listed must give the same keywords as loading a file with that content. Delete and Copy must become disabled after the list is cleared. Each action gets an object name, in keeping with the other controls, so a test can find it and trigger it without needing an active window for key events.

What remains is small. The includes grow by the four Qt classes that the new functions use, and the comment at the top of the file should say that the lists have these commands, since it serves as the overview of the window. Buttons, messages and options stay outside this work.

@@ -1,7 +1,9 @@
 /*
  * Builds the "Internet Domain Searcher" dialog around its own WebSearchHarvester. A keyword column
- * and a found-names column each show a KeyedListModel, and the option rows are bound both ways to
- * the program options in the AppContext. Start gathers a HarvestRequest from the keyword list, the
+ * and a found-names column each show a KeyedListModel. Both lists copy and delete their selected
+ * rows by key or from a context menu, and the keyword list takes pasted lines. The option rows are
+ * bound both ways to the program options in the AppContext. Start gathers a HarvestRequest from
+ * the keyword list, the
  * controls, the configured TLD table and the public suffixes, reads the engine from the extra
  * settings and hands the request to the harvester. The harvester's signals drive the status
  * labels, and its finish either reports the end or exports the names, closes the dialog and starts
@@ -20,12 +22,16 @@
 
 #include <algorithm>
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -47,6 +53,69 @@
     auto *label = new QLabel(text, parent);
     label->setObjectName(name);
     return label;
+}
+
+// A line of a keyword file or of pasted text as the keyword list keeps it: trimmed and
+// lower-cased. Empty for a blank line, which the callers drop.
+QString keywordFromLine(const QString &line)
+{
+    return trimSpaces(line).toString().toLower();
+}
+
+// The keywords in the clipboard's text, one per line. CR LF, CR and LF all end a line; the empty
+// piece that a CR LF leaves between its two characters is dropped with the blank lines.
+QStringList keywordsFromClipboard()
+{
+    QString text = QGuiApplication::clipboard()->text();
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QStringList keywords;
+    for (const QString &line : lines) {
+        const QString keyword = keywordFromLine(line);
+        if (!keyword.isEmpty())
+            keywords.append(keyword);
+    }
+    return keywords;
+}
+
+// Puts the selected rows on the clipboard, one per line. The selection model lists them in no
+// particular order, so they are sorted into list order first.
+void copySelectedRows(const QListView *view)
+{
+    QModelIndexList indexes = view->selectionModel()->selectedIndexes();
+    if (indexes.isEmpty())
+        return;
+    std::sort(indexes.begin(), indexes.end());
+    QStringList texts;
+    for (const QModelIndex &index : indexes)
+        texts.append(index.data().toString());
+    QGuiApplication::clipboard()->setText(texts.join(QLatin1Char('\n')));
+}
+
+// Adds a command to a list's context menu and binds its standard keys. The keys work only while
+// the list itself has the focus, so the keyword edit box and the other list keep theirs.
+QAction *addListAction(QListView *view, const QString &name, const QString &caption,
+                       QKeySequence::StandardKey keys, std::function<void()> command)
+{
+    auto *action = new QAction(caption, view);
+    action->setObjectName(name);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, view, std::move(command));
+    view->addAction(action);
+    return action;
+}
+
+// The same for a command on the selected rows: it is enabled only while there are any.
+void addSelectionAction(QListView *view, const QString &name, const QString &caption,
+                        QKeySequence::StandardKey keys, std::function<void()> command)
+{
+    QAction *action = addListAction(view, name, caption, keys, std::move(command));
+    auto update = [view, action] { action->setEnabled(view->selectionModel()->hasSelection()); };
+    QObject::connect(view->selectionModel(), &QItemSelectionModel::selectionChanged, action, update);
+    // A model reset drops the selection without a selectionChanged signal.
+    QObject::connect(view->model(), &QAbstractItemModel::modelReset, action, update);
+    update();
 }
 
 // A read-only list with multi-row selection over a model the window owns; uniform item sizes let
@@ -61,6 +130,12 @@
     view->setSelectionMode(QAbstractItemView::ExtendedSelection);
     view->setEditTriggers(QAbstractItemView::NoEditTriggers);
     view->setUniformItemSizes(true);
+    // The commands both lists share. On its own the view would copy only the current row.
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
+    addSelectionAction(view, name + QStringLiteral("CopyAction"), QStringLiteral("Copy"),
+                       QKeySequence::Copy, [view] { copySelectedRows(view); });
+    addListAction(view, name + QStringLiteral("SelectAllAction"), QStringLiteral("Select all"),
+                  QKeySequence::SelectAll, [view] { view->selectAll(); });
     return view;
 }
 
@@ -159,6 +234,11 @@
     connect(m_keywordEdit, &QLineEdit::returnPressed, this, &WebSearchWindow::addKeyword);
     m_keywordList = makeList(QStringLiteral("keywordList"), kKeywords, &m_keywords, this);
     label->setBuddy(m_keywordList);
+    // Pasted lines follow the rules of a loaded file.
+    addListAction(m_keywordList, QStringLiteral("pasteKeywordsAction"), QStringLiteral("Paste"),
+                  QKeySequence::Paste, [this] { m_keywords.addAll(keywordsFromClipboard()); });
+    addSelectionAction(m_keywordList, QStringLiteral("deleteKeywordsAction"), QStringLiteral("Delete"),
+                       QKeySequence::Delete, [this] { deleteKeywords(); });
 
     auto *entry = new QHBoxLayout;
     entry->addWidget(m_keywordEdit, 1);
@@ -184,6 +264,8 @@
     auto *label = makeLabel(QStringLiteral("foundLabel"), kDomainsFound, this);
     m_foundList = makeList(QStringLiteral("foundList"), kDomainsFound, &m_harvester.found(), this);
     label->setBuddy(m_foundList);
+    addSelectionAction(m_foundList, QStringLiteral("deleteFoundAction"), QStringLiteral("Delete"),
+                       QKeySequence::Delete, [this] { deleteFound(); });
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(
         commandButton("deleteFoundButton", "Delete", &WebSearchWindow::deleteFound, "Delete found domains"));
@@ -324,7 +406,7 @@
     QString line;
     while (reader.readLine(line)) {
         // Each line is trimmed and lower-cased; blank lines are dropped.
-        const QString keyword = trimSpaces(line).toString().toLower();
+        const QString keyword = keywordFromLine(line);
         if (!keyword.isEmpty())
             lines.append(keyword);
     }
